A line of the rig/antenna table can stand for one band only, and its Etc item for one keyword only, so a rig used on many bands has to be typed in once per band. Let the Freq item hold several frequencies separated by ";" and spans such as "1.9-28", and let Etc hold several keywords separated by ";". Blanks around an entry should not matter. A line for exactly the wanted band or keyword should win over one that lists it, and a listed frequency over a span. Every QSO that finds a line today must keep it.

SelectRigLine searches the table by number, keyword or band in a single loop. For a keyword, it compares the whole of item 8 with the keyword. For a band, it passes the whole of item 1 to FreqPCheck and compares the result with the band of the QSO. The first line that matches is stored in selection and returned, and if no line matches, the caller gets emptyLine().

The cause of the limitation is that both items are treated as one indivisible value. An Etc of "HF;home" equals neither "HF" nor "home", so a remark with "Rig=HF" misses it. A Freq of "7;14" goes into FreqPCheck as one text. By its description, that function returns 16 for anything that is no amateur band, so such a text probably matches no QSO at all. Someone with one transceiver and one antenna for all of HF therefore needs one nearly identical line per band.

I want to read both items as lists. The separator has to be chosen with care, because FreqPCheck accepts a decimal comma, as in "7,041", and treats "/" as the mark of a cross-band pair. A blank is also unsafe, since somebody may type one between a number and its unit. That leaves ";" as the natural choice. It already ends a keyword in keywordAfter, so "Rig=HF;home" asks for "HF" alone.

A span is worth having besides the list, because "1.9-28" is much shorter than naming every HF band. The band indexes run upwards from band::First to band::Last, so a span can be tested by comparing indexes. Two indexes do not fit that order: band::CrossBand is 15 and band::None is 16, while band::TenGigaUp is 17. A span that ends at 10 GHz would therefore include 15 if I compared only the numbers. isSingleBand excludes both special values, for the QSO as well as for the two ends of the span.

The main risk is in the order of the lines. If I only widened the condition inside the present loop, a broad line near the top would take QSOs away from a dedicated line further down, and cards that find the right line today would print another one. So a match needs a rank. Fit orders the cases as None, Range, Listed and Whole, where Whole is exactly today's comparison of the complete item.

bestLine goes through the table, keeps the line with the highest rank, and replaces it only when a later line ranks strictly higher. It stops at the first Whole. Today's winner is the first line whose complete item matches, and that is the first Whole, so every QSO that gets a line now gets the same one afterwards. Among lines of equal rank, the earlier one wins, as it does now.

I considered running the old loop first and adding a second loop for lists. That would also protect today's results, but it splits the lines twice and needs a third pass to put a listed frequency ahead of a span. One pass with a rank is shorter and states the precedence in one place. Expanding a list line into several lines when the table is read would be worse: the line numbers would shift, and both selection and "Rig#3" depend on those numbers.

Take three lines with Freq "1.9-28", "7;14" and "7", in that order, and a QSO on "7.041" with no selector in its remarks. The present loop picks the third line, assuming the first two texts are no band to FreqPCheck. Under the new code the first line ranks as Range, the second as Listed and the third as Whole, so selection still becomes 3.

With the same table and a QSO on "14.2", the present loop finds nothing under the same assumption, returns the nine empty items and leaves selection at 0. The new code ranks the first line as Range, then the second as Listed, and sets selection to 2. A QSO on "21.2" matches only the span, so it gets the first line and selection becomes 1.

Keywords follow the same pattern with fewer ranks. For "Rig=home", an Etc of "HF; home" fails the equality test today, while keywordFit finds "home" among the trimmed parts and returns Listed. The comparison stays case-sensitive. One effect should be stated openly: an Etc that happens to hold free text with ";" now answers to each of its parts, and a value with stray blanks around it matches as well. Both count only as Listed, so they never displace an exact line.

Malformed entries should fail quietly. listParts drops empty parts, so "7;" simply lists 7. A span that lacks an end, or has an end that is no band, is rejected by isSingleBand and matches nothing. Reversed ends, as in "28-7", are harmless, because the comparison uses the smaller and the larger index. A cross-band QSO never falls inside a span, but it can still match a part that is itself a pair.

To keep the search readable, I move the question of what the QSO asks for into RigSelector and selectorOf. Their rules stay exactly as they are: Remarks2 before Remarks1, a positive "Rig#" number before any "Rig=" keyword, and a "Rig#" without a positive number falling through to the keyword. A text that starts with "Rig#" is still answered directly in SelectRigLine, because it names the line and needs no search. A number found in the remarks is still compared with the "No" prefix of each line.

The signature of SelectRigLine does not change, so the card composer and the definition code go on passing qso.freq as before. The stored format keeps its eight keys; only the text a person may put into Freq and Etc gains a meaning. An older program that reads such a file will probably ignore the list lines, as the present code does. It still has to be checked whether the rig dialog limits what can be typed into the Freq column.

Tests should pin down the precedence first: a span, a list and a dedicated line in that order, with the dedicated line chosen for its band. Then come a listed band, a band inside a span, both ends of the span, reversed ends, and a cross-band QSO that must not match a span ending at "10G". For keywords, a listed entry with a blank before it and an exact Etc further down the table are enough. In each case, selection should be checked together with the returned line, because it sticks once it is set.

@@ -4,8 +4,10 @@
  * read and setMax set that size in the first place. lineList turns the rows into comma texts of
  * "No<n>" plus the eight values. SelectRigLine searches those texts to choose a line for a QSO in
  * one of three ways: by an explicit number, by a keyword matched against item 8 (Etc), or by the
- * band of the frequency in item 1. The file also builds the chooser's padded QSO summary and
- * locates the default data file.
+ * band of the frequency in item 1 (Freq). Etc may list several keywords and Freq several
+ * frequencies, separated by ';', and Freq may also hold spans such as "1.9-28". The line that fits
+ * most closely is chosen. The file also builds the chooser's padded QSO summary and locates the
+ * default data file.
  */
 #include "settings/qsl_rig.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString section(int n) {
@@ -37,8 +41,61 @@
     return commaTextJoin(QStringList(kRigValueCount + 1, QString()));
 }
 
+// How closely a line fits what a QSO asks for, in rising order: not at all, by
+// a span of bands, by one entry of a list, by the whole item.
+enum class Fit { None, Range, Listed, Whole };
+
+// The entries of a Freq or Etc item without the blanks around them; empty
+// entries are dropped. Only ';' separates: ',' may be a decimal comma
+// ("7,041") and '/' marks a cross-band pair.
+QStringList listParts(const QString& item) {
+    QStringList parts;
+    for (const QString& part : item.split(u';')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) parts.append(entry);
+    }
+    return parts;
+}
+
+// Whether a band index has a place in the order of the bands. Cross band and
+// "no band" have none, although their numbers lie below TenGigaUp.
+bool isSingleBand(int index) {
+    return (index >= band::First && index <= band::Last) || index == band::TenGigaUp;
+}
+
+// Whether an entry like "1.9-28" spans the wanted band. Both ends belong to
+// the span and may stand in either order.
+bool spanHolds(const QString& entry, int wanted) {
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0 || !isSingleBand(wanted)) return false;
+    const int from = FreqPCheck(entry.left(dash).trimmed());
+    const int to = FreqPCheck(entry.mid(dash + 1).trimmed());
+    if (!isSingleBand(from) || !isSingleBand(to)) return false;
+    return wanted >= std::min(from, to) && wanted <= std::max(from, to);
+}
+
+// The fit of a Freq item to the band of a QSO.
+Fit frequencyFit(const QString& item, int wanted) {
+    if (item.isEmpty() || wanted == band::None) return Fit::None;
+    if (FreqPCheck(item) == wanted) return Fit::Whole;
+    Fit fit = Fit::None;
+    for (const QString& entry : listParts(item)) {
+        if (FreqPCheck(entry) == wanted) return Fit::Listed;
+        // A later entry may still name the band itself, so the search goes on.
+        if (spanHolds(entry, wanted)) fit = Fit::Range;
+    }
+    return fit;
+}
+
+// The fit of an Etc item to a keyword, which is compared case-sensitively.
+Fit keywordFit(const QString& item, const QString& keyword) {
+    if (item == keyword) return Fit::Whole;
+    return listParts(item).contains(keyword) ? Fit::Listed : Fit::None;
+}
+
 // The keyword after "Rig=": it ends at the first blank, else at the first of
-// the first stop character that occurs at all, in this order.
+// the first stop character that occurs at all, in this order. "Rig=HF;home"
+// therefore asks for "HF" alone.
 QString keywordAfter(const QString& remark, qsizetype at) {
     // at + 4 skips "Rig=". For "Rig=A.B,C" there is no blank, so ',' is tried before '.', and the
     // result is "A.B".
@@ -52,8 +109,74 @@
     return word;
 }
 
+// What a QSO asks of the table. A positive number decides alone, else a
+// keyword that is not empty, else the band of the frequency.
+struct RigSelector {
+    int number = 0;
+    QString keyword;
+    QString frequency;
+};
+
+// Reads the selector from "Rig=..." in text, or from the remarks when text is
+// a frequency.
+RigSelector selectorOf(const QString& text, const RigChoiceContext& c) {
+    RigSelector wanted;
+    if (text.startsWith(u"Rig=", Qt::CaseInsensitive)) {
+        wanted.keyword = keywordAfter(text, 0);
+        return wanted;
+    }
+    wanted.frequency = text;
+    // Remarks2 is searched before Remarks1. Unlike the prefixes of text, the remarks are searched
+    // case-sensitively.
+    for (const QString* remark : {&c.remarks2, &c.remarks1}) {
+        const qsizetype at = remark->indexOf(u"Rig#");
+        if (at >= 0) {
+            wanted.number = StrToLong(QStringView(*remark).sliced(at + 4));
+            break;
+        }
+    }
+    // A keyword is taken from the remarks only when no positive "Rig#" number was found.
+    if (wanted.number > 0) return wanted;
+    for (const QString* remark : {&c.remarks2, &c.remarks1}) {
+        const qsizetype at = remark->indexOf(u"Rig=");
+        if (at >= 0) {
+            wanted.keyword = keywordAfter(*remark, at);
+            break;
+        }
+    }
+    return wanted;
+}
+
+// The number of the line that fits the selector most closely, 0 when none
+// does. Of lines that fit equally well the first one wins.
+int bestLine(const QStringList& lines, const RigSelector& wanted) {
+    const int wantedBand = FreqPCheck(wanted.frequency);
+    const QString prefix = QStringLiteral("No%1,").arg(wanted.number);
+    int best = 0;
+    Fit bestFit = Fit::None;
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QString& line = lines[n - 1];
+        Fit fit = Fit::None;
+        if (wanted.number > 0) {
+            if (line.startsWith(prefix)) fit = Fit::Whole;
+        } else {
+            const QStringList items = commaTextSplit(line);
+            fit = wanted.keyword.isEmpty() ? frequencyFit(items.value(1), wantedBand)
+                                           : keywordFit(items.value(8), wanted.keyword);
+        }
+        if (fit > bestFit) {
+            best = n;
+            bestFit = fit;
+        }
+        // Nothing fits more closely than the whole item.
+        if (bestFit == Fit::Whole) break;
+    }
+    return best;
+}
+
 }  // namespace
 
+// Freq and Etc may hold several entries separated by ';' (see listParts). They are stored as typed.
 const QStringList& rigValueKeys() {
     static const QStringList keys = {QStringLiteral("Freq"),     QStringLiteral("Rig"),
                                      QStringLiteral("Power"),    QStringLiteral("Ant"),
@@ -166,61 +289,22 @@
     // at.
     if (selection >= 1) return line(selection);
 
-    int number = 0;
-    QString keyword;
-    QString frequency;
+    // An explicit number names the line itself, so nothing has to be searched.
     if (text.startsWith(u"Rig#", Qt::CaseInsensitive)) {
         // "Rig#3" gives 3. A number of 0 or less returns the empty line and leaves selection
         // untouched.
-        number = StrToLong(QStringView(text).sliced(4));
+        const int number = StrToLong(QStringView(text).sliced(4));
         if (number <= 0) return emptyLine();
         selection = number;
         // Selection is stored even when it is beyond the list, in which case line() returns the
         // empty line.
         return line(number);
     }
-    if (text.startsWith(u"Rig=", Qt::CaseInsensitive)) {
-        keyword = keywordAfter(text, 0);
-    } else {
-        // Remarks2 is searched before Remarks1. Unlike the prefixes of text, the remarks are
-        // searched case-sensitively.
-        frequency = text;
-        for (const QString* remark : {&c.remarks2, &c.remarks1}) {
-            const qsizetype at = remark->indexOf(u"Rig#");
-            if (at >= 0) {
-                number = StrToLong(QStringView(*remark).sliced(at + 4));
-                break;
-            }
-        }
-        // A keyword is taken from the remarks only when no positive "Rig#" number was found.
-        if (number <= 0) {
-            for (const QString* remark : {&c.remarks2, &c.remarks1}) {
-                const qsizetype at = remark->indexOf(u"Rig=");
-                if (at >= 0) {
-                    keyword = keywordAfter(*remark, at);
-                    break;
-                }
-            }
-        }
-    }
-    // The band only decides a match when neither a number nor a keyword was found.
-    const int band = FreqPCheck(frequency);
-    for (int n = 1; n <= lines.size(); ++n) {
-        const QStringList items = commaTextSplit(lines[n - 1]);
-        bool match = false;
-        if (number > 0)
-            match = lines[n - 1].startsWith(QStringLiteral("No%1,").arg(number));
-        else if (!keyword.isEmpty())
-            match = items.value(8) == keyword;
-        else
-            match = !items.value(1).isEmpty() && FreqPCheck(items.value(1)) == band &&
-                    band != band::None;
-        if (match) {
-            selection = n;
-            return lines[n - 1];
-        }
-    }
-    return emptyLine();
+    const int best = bestLine(lines, selectorOf(text, c));
+    // Without a fitting line selection stays unset, so a later call searches again.
+    if (best == 0) return emptyLine();
+    selection = best;
+    return line(best);
 }
 
 QString rigChooserSummary(const QsoRecord& q) {
